The calculation tests check a document's four totals against figures counted by hand. The breakdown per VAT code and the list of unreadable rows are not: the randomised test only compares them between two runs of the calculation, and neither run has a font. An amount filed under the wrong code, or a row reported under the wrong number, would pass if both runs made the same mistake. We want hand-counted expectations for the breakdown and the unreadable rows. They, and the totals already checked through Calcul, should hold with a font, without one, and for rows read in place.

Calcule returns a Ventilation, which holds the amount before tax and the VAT for each code, plus the rows whose reading stopped on a text that is not a number. In the lines I am working on, Calcul calls Calcule and drops that return value. It hands back only TotalHT, TotalTVA, TotalTTC and TotalConverti, so a hand-counted expectation written through Calcul cannot reach the breakdown.

The randomised test does keep the breakdown, in `attendue`, and sets it beside what ChiffreRangees finds. That proves agreement, not correctness. The header of the calculation says that ChiffreRangees is computed by the same code as Calcule, so a mistake in the shared part appears on both sides and the comparison stays green.

There is a second weakness in the same place. The randomised test runs Calcule with `LargeurTexteFn{}`, the figures-only run, whereas Calcul runs it with Largeur. The hand-counted totals therefore belong to one kind of run and the random comparison to another, and nothing in these helpers ties the two together.

Take a single row of quantity 1, price 100 and code "3". Today the check is that the VAT total is "5,50". If the calculation recorded that base of 100 under code 2 but still added the right tax, `Calcul(...)[1]` would still be "5,50" and the check would pass. With the new expectation the breakdown has to read "0,00/0,00", "0,00/0,00", "100,00/5,50", and the misplaced base makes it fail.

I turn the breakdown into texts before comparing it. Textes writes one "before tax/VAT" entry for codes 1 to 3, followed by one "row:text" entry per unreadable row. A stored Reel6 for 0,30 is a rounded binary value, and comparing it with a literal would make the expectation depend on the rounding of each addition. FormatMontant gives the two decimals a person would count, and a failing check prints a readable list.

To tie the runs together I put the work into one helper, Chiffres, and make Calcul a thin front to its totals. It runs the rows with Largeur, runs a copy of the same Fiche without a font, and then calls ChiffreRangees on views of the rows. The three are checked for agreement before anything is returned. The alternative is to repeat each expectation three times in every test, which is longer and easy to forget. With the helper, the expectations already written through Calcul gain the two extra runs without any change to their text.

Ventile is the matching front for the breakdown, with the same defaults as Calcul: before tax and default Reglages. Filling the Fiche moves into Remplie, because Calcul and the randomised test both do it with the same loop. The conversion to CellulesVues moves into Vues for the same reason, and the random test then uses both helpers. Its draws and its comparisons do not change.

Two details of ChiffreRangees need care. It does not keep the converted total, so only TotalHT, TotalTVA and TotalTTC can be compared with it, while the run without a font is compared on all four. When `Indefini` is set, the amount before tax and the VAT are not shown, so the helper expects empty texts for them, which suits the -100 % case including tax.

Errors need no special handling. In Chiffres the run with Largeur comes first, so a document that overflows throws there, and the exception leaves Calcul just as it does today. The two `EXPECT_THROW` checks on large amounts therefore still see ErreurExecution. The views are also safe: they look into `rangees`, which outlives the call, and ChiffresDocument keeps its unreadable texts as strings of its own.

The mixed document in the VAT test is a good place to count by hand. Its code 1 lines give 100 - 20 = 80 and a VAT of 16,48. Its code 3 lines give 0,30 and 0,0165, which reads "0,02". Code 2 stays at zero. Today only "80,30", "16,50", "96,80" and "14,76" are pinned for these five rows. I name the rows `melange` so that both expectations work on the same document.

In the table of single codes I add the position where the 100 has to land. Codes "1", "7" and "A" all expect the first entry, since the breakdown only has codes 1 to 3 and all three codes bear the rate of code 1. Code "2" expects "100,00/0,00", which shows that a base bearing no tax is still recorded. The -100 % rate before tax gives "50,00/-50,00" under code 3, and the row of 120,6 including tax gives "100,00/20,60" under code 1.

Unreadable rows get a test of their own with four rows. Row 1 has the quantity "2.5", row 2 has no quantity, row 3 has the price "4x" and row 4 has the discount "1.5". The expected list ends with "1:2.5", "3:4x" and "4:1.5". Leaving row 2 out of the list matters, because it shows that the numbers are places in the grid and not a running count. Row 4 still counts as 2 × 4 = 8, with a VAT of 1,648 shown as "1,65". The header names the discount among the texts that can stop a reading, so I expect it to be reported although the amount is still computed.

The last new test pins what a run without a font leaves in the cells. The header promises that quantity, unit price and amount are not rewritten. I start from the row "Vis", " 3 ", "10", "10", "vieux", "1" and expect it back unchanged, with totals of "27,00", "5,56", "32,56" and "4,96". The VAT code is given explicitly because the header's promise does not mention an empty code, and I do not want the test to settle that question by accident. For the same reason I leave the heading row out of it.

I considered checking the cells inside Chiffres too, but that would extend the promise to empty codes, unreadable rows and old amounts all at once, some of which the header does not spell out. A single explicit row is the firmer statement. The comment at the top also needs mending, since the rows are now placed by Remplie, and it should say that a figure counted by hand covers all three ways of computing.

@@ -2,8 +2,9 @@
  * Tests how a document's rows and totals are computed. Rset pads a text with leading blanks by
  * pixel width. Calcule fills each row's amount and the four totals of a Fiche, and ChiffreRangees
  * must reach the same figures from rows read in place. Largeur stands in for the font, so every
- * expected width can be counted by hand. Calcul places the rows from row 1 on, because row 0 of
- * Cellules holds the column headings.
+ * expected width can be counted by hand. Remplie places the rows from row 1 on, because row 0 of
+ * Cellules holds the column headings. Calcul and Ventile compute a document with the font, without
+ * it and from rows read in place, so a figure counted by hand is checked for all three.
  */
 #include "book/calcul.h"
 #include "common/erreurs.h"
@@ -32,14 +33,55 @@
 }
 
 using Totaux = std::array<std::string, 4>; // H.T., TVA, TTC, converted
+Totaux TotauxDe(const Fiche& f) {
+    return {f.TotalHT, f.TotalTVA, f.TotalTTC, f.TotalConverti};
+}
+// A Ventilation as texts: "before tax/VAT" for codes 1 to 3, then "row:text" per unreadable row.
+using Releve = std::vector<std::string>;
+Releve Textes(const Ventilation& v) {
+    Releve textes;
+    for (std::size_t code = 1; code <= 3; ++code)
+        textes.push_back(FormatMontant(v.BaseHT[code]) + "/" + FormatMontant(v.TVA[code]));
+    for (const auto& i : v.Illisibles)
+        textes.push_back(std::to_string(i.Rangee) + ":" + i.Texte);
+    return textes;
+}
 // Rows start at index 1, since Calcule writes the headings into Cellules[0].
-Totaux Calcul(std::vector<Rangee> rangees, bool ttc = false, Reglages r = {}) {
+Fiche Remplie(const std::vector<Rangee>& rangees, bool ttc) {
     Fiche f;
     for (std::size_t i = 0; i < rangees.size(); ++i)
         f.Cellules[i + 1] = rangees[i];
     f.TTC = ttc;
-    Calcule(f, r, Largeur);
-    return {f.TotalHT, f.TotalTVA, f.TotalTTC, f.TotalConverti};
+    return f;
+}
+// The views look into `rangees`, which must outlive them.
+std::vector<CellulesVues> Vues(const std::vector<Rangee>& rangees) {
+    std::vector<CellulesVues> vues;
+    for (const Rangee& c : rangees)
+        vues.push_back({c[0], c[1], c[2], c[3], c[4], c[5]});
+    return vues;
+}
+// Computes the rows with the font, without it and in place, and checks that all three agree.
+std::pair<Totaux, Releve> Chiffres(const std::vector<Rangee>& rangees, bool ttc,
+                                   const Reglages& r) {
+    Fiche f = Remplie(rangees, ttc), sansPolice = f;
+    const Releve releve = Textes(Calcule(f, r, Largeur));
+    const Totaux totaux = TotauxDe(f);
+    EXPECT_EQ(Textes(Calcule(sansPolice, r, LargeurTexteFn{})), releve);
+    EXPECT_EQ(TotauxDe(sansPolice), totaux);
+    const ChiffresDocument c = ChiffreRangees(Vues(rangees), ttc, r);
+    EXPECT_FALSE(c.Erreur.has_value());
+    EXPECT_EQ(Textes(c.Detail), releve);
+    EXPECT_EQ(c.Indefini ? "" : FormatMontant(c.HT), totaux[0]);
+    EXPECT_EQ(c.Indefini ? "" : FormatMontant(c.TVA), totaux[1]);
+    EXPECT_EQ(FormatMontant(c.TTC), totaux[2]);
+    return {totaux, releve};
+}
+Totaux Calcul(std::vector<Rangee> rangees, bool ttc = false, Reglages r = {}) {
+    return Chiffres(rangees, ttc, r).first;
+}
+Releve Ventile(std::vector<Rangee> rangees, bool ttc = false, Reglages r = {}) {
+    return Chiffres(rangees, ttc, r).second;
 }
 
 } // namespace
@@ -108,16 +150,25 @@
 // 20,6 %. The mixed case sums 0,30 + 100 − 20 = 80,30. Its VAT is 0,0165 + 80 × 0,206 = 16,4965,
 // rounded once to 16,50, where per-line rounding would give 16,51.
 TEST(Calcule, VatCodesAndVatTakenOnTheSumOfEachRate) {
-    for (const auto& [code, tva] : std::vector<std::pair<std::string, std::string>>{
-             {"1", "20,60"}, {"2", "0,00"}, {"3", "5,50"}, {"7", "20,60"}, {"A", "20,60"}})
-        EXPECT_EQ(Calcul({{"", "1", "100", "", "", code}})[1], tva) << code;
+    // The last figure is the place of the code's entry in the breakdown.
+    for (const auto& [code, tva, place] :
+         std::vector<std::tuple<std::string, std::string, std::size_t>>{
+             {"1", "20,60", 0}, {"2", "0,00", 1}, {"3", "5,50", 2}, {"7", "20,60", 0},
+             {"A", "20,60", 0}}) {
+        const Rangee rangee = {"", "1", "100", "", "", code};
+        Releve attendu(3, "0,00/0,00");
+        attendu[place] = "100,00/" + tva;
+        EXPECT_EQ(Calcul({rangee})[1], tva) << code;
+        EXPECT_EQ(Ventile({rangee}), attendu) << code;
+    }
     // Three lines of 0,10 at 5,5 %: 0,0165 in all, not three times 0,01.
-    EXPECT_EQ(Calcul({{"", "1", "0,1", "", "", "3"},
-                      {"", "1", "0,1", "", "", "3"},
-                      {"", "1", "0,1", "", "", "3"},
-                      {"", "2", "50", "", "", "1"},
-                      {"", "-1", "20", "", "", "1"}}),
-              (Totaux{"80,30", "16,50", "96,80", "14,76"}));
+    const std::vector<Rangee> melange = {{"", "1", "0,1", "", "", "3"},
+                                         {"", "1", "0,1", "", "", "3"},
+                                         {"", "1", "0,1", "", "", "3"},
+                                         {"", "2", "50", "", "", "1"},
+                                         {"", "-1", "20", "", "", "1"}};
+    EXPECT_EQ(Calcul(melange), (Totaux{"80,30", "16,50", "96,80", "14,76"}));
+    EXPECT_EQ(Ventile(melange), (Releve{"80,00/16,48", "0,00/0,00", "0,30/0,02"}));
 }
 
 // Each Reglages object changes one setting: the currency, a zero euro rate, the omitted
@@ -143,6 +194,11 @@
     EXPECT_EQ(Calcul({aVingt}, true, moinsCent), (Totaux{"100,00", "20,60", "120,60", "18,39"}));
     // Before tax, the same rate simply cancels the amount: −50 of VAT and a TTC of 0.
     EXPECT_EQ(Calcul({aMoinsCent}, false, moinsCent), (Totaux{"50,00", "-50,00", "0,00", "0,00"}));
+    EXPECT_EQ(Ventile({aMoinsCent}, false, moinsCent),
+              (Releve{"0,00/0,00", "0,00/0,00", "50,00/-50,00"}));
+    // Including tax, the breakdown still holds the amount before tax.
+    EXPECT_EQ(Ventile({aVingt}, true, moinsCent),
+              (Releve{"100,00/20,60", "0,00/0,00", "0,00/0,00"}));
 }
 
 // Row 2 overflows. Rows 1 and 3 around it still get 2 × 3 and 4 × 5, row 2's stale "vieux" is
@@ -168,6 +224,26 @@
     // Each row's amount of 1E38 is held, but the sum of the two is not.
     EXPECT_THROW(Calcul({{"", "1E19", "1E19", "", "", ""}, {"", "1E19", "1E19", "", "", ""}}),
                  ErreurExecution);
+}
+
+// Rows are named by their place in the grid: row 2, without a quantity, is not reported but still
+// counts as a place. Row 4's discount is reported, yet its 2 × 4 = 8 stands, with 1,648 of VAT.
+TEST(Calcule, UnreadableRowsAreNamedWithTheirText) {
+    EXPECT_EQ(Ventile({{"", "2.5", "4", "", "", "1"},
+                       {"Texte", "", "4", "", "", "1"},
+                       {"", "2", "4x", "", "", "3"},
+                       {"", "2", "4", "1.5", "", "1"}}),
+              (Releve{"8,00/1,65", "0,00/0,00", "0,00/0,00", "1:2.5", "3:4x", "4:1.5"}));
+}
+
+// Without a font the figures are computed, but the row keeps its texts, old amount included.
+TEST(Calcule, WithoutAFontTheCellsKeepTheirTexts) {
+    const Rangee avant = {"Vis", " 3 ", "10", "10", "vieux", "1"};
+    Fiche f = Remplie({avant}, false);
+    EXPECT_EQ(Textes(Calcule(f, Reglages{}, LargeurTexteFn{})),
+              (Releve{"27,00/5,56", "0,00/0,00", "0,00/0,00"}));
+    EXPECT_EQ(f.Cellules[1], avant);
+    EXPECT_EQ(TotauxDe(f), (Totaux{"27,00", "5,56", "32,56", "4,96"}));
 }
 
 // The figures of rows read in place are those of the same rows computed in a
@@ -197,10 +273,7 @@
                  "",    codes[alea() % 7]};
         const bool ttc = alea() % 2;
         for (const Reglages& r : {Reglages{}, moinsCent, enorme, omise}) {
-            Fiche f;
-            for (std::size_t i = 0; i < rangees.size(); ++i)
-                f.Cellules[i + 1] = rangees[i];
-            f.TTC = ttc;
+            Fiche f = Remplie(rangees, ttc);
             Ventilation attendue;
             std::optional<ErreurExecution> erreur;
             try {
@@ -208,10 +281,7 @@
             } catch (const ErreurExecution& e) {
                 erreur = e;
             }
-            std::vector<CellulesVues> vues;
-            for (const Rangee& c : rangees)
-                vues.push_back({c[0], c[1], c[2], c[3], c[4], c[5]});
-            const ChiffresDocument c = ChiffreRangees(vues, ttc, r);
+            const ChiffresDocument c = ChiffreRangees(Vues(rangees), ttc, r);
             // Both sides must fail together and with the same message; figures are compared only
             // when neither fails.
             ASSERT_EQ(c.Erreur.has_value(), erreur.has_value()) << essai;
